The row id tests stop short of the top of the digit range. Cover the increment that reaches all z, a carry that ends in the first digit, and an id from the next millisecond sorting after one whose digits are all z. Row order depends on these cases.

The carry rows start with digits such as 0000000000000azz and then jump to sixteen z, which wraps to zeros. Nothing in between is pinned down: no row produces the highest value, and no row carries through a long run of z and stops in the first digit. In newMillisecondDrawsFreshDigits the ids go through mid(10), so only the digits after the time are compared. That slot would still pass if an id from a later millisecond sorted before an earlier one.

Two more rows in carry_data handle the increment, because the slot already takes any pair of last and next. From zzzzzzzzzzzzzzzy the result has to be sixteen z, which shows that the wrap does not come one step early. From 0zzzzzzzzzzzzzzz it has to be 1 followed by fifteen zeros. The all-z row expects zeros throughout, so it never shows the first digit taking a carry without wrapping.

The order across milliseconds needs whole ids, so it gets its own slot. I don't want to rely on random digits, since a high draw just before the clock ticks is rare. Instead I set _lastRand to 31 everywhere except a final 30, and _lastMs to the requested time, so that at(ms) returns sixteen z after the time. Any digits drawn for ms + 1 are then equal or lower, and only the time prefix can make the second id greater.

The time is worth choosing with care as well. 1'700'000'003'007 leaves remainder 31 when divided by 32, so its prefix ends in xz and the next millisecond's prefix ends in y0. The last time digit drops from z to 0 while the id must still grow. Checking the sixteen z first matters, because without it a wrong setup could let the ordering check pass on an easier case. Both times are passed explicitly and the state is set by hand, so the result depends neither on the clock nor on slot order.

@@ -59,6 +59,10 @@
                                       << "00000000000000b0";
         QTest::newRow("two trailing z") << "0000000000000azz"
                                         << "0000000000000b00";
+        QTest::newRow("carry into first digit") << "0zzzzzzzzzzzzzzz"
+                                                << "1000000000000000";
+        QTest::newRow("highest digits reached") << "zzzzzzzzzzzzzzzy"
+                                                << "zzzzzzzzzzzzzzzz";
         QTest::newRow("all z wraps to zeros") << "zzzzzzzzzzzzzzzz"
                                               << "0000000000000000";
     }
@@ -84,6 +88,19 @@
         QVERIFY(a != QStringLiteral("0000000000000001"));
         QVERIFY(Ulid::at(1'700'000'002'002).mid(10) != a);
     }
+
+    // After the highest digits only the time prefix can make the next id greater.
+    void nextMillisecondSortsAfterHighestDigits() {
+        // This time is 31 modulo 32, so its last digit is z and the next millisecond carries.
+        const qint64 ms = 1'700'000'003'007;
+        Ulid::_lastMs = ms;
+        // One below the highest value, so that the increment gives sixteen z.
+        Ulid::_lastRand.fill(31);
+        Ulid::_lastRand[15] = 30;
+        const QString highest = Ulid::at(ms);
+        QCOMPARE(highest.mid(10), QString(16, QLatin1Char('z')));
+        QVERIFY(Ulid::at(ms + 1) > highest);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUlid)
